The shared virtual memory test says that regions are allocated, copied, mapped and freed correctly, but several of its checks also hold when OpenCL gets the wrong arguments. A blocking value that is always 0 passes, an ignored alignment passes, and a free through the context passes whichever pointer it is given. The flags and range of a map are not checked. The test should fail unless the allocations, both copies, the maps and unmaps, and the context's free reach OpenCL with the values they were given. Otherwise a regression in the binding goes unnoticed whenever the bytes happen to come out right.

The test judges most operations by their effect. It maps a region, copies out its bytes and compares them with a vector built on the host. That works for contents, but some arguments have no effect on the contents. For those arguments the test has to look at the call log, and at present it does so too rarely or too loosely.

The clearest case is the blocking value of svm_memcpy. The test makes two copies: zeros into first with blocking 1, and first into second with blocking 0. Only the second is looked up in the log, with copied.size() == 8 && copied[1] == 0 under the text "the blocking value passes as given". Suppose the binding always sent 0. The first copy would be logged with 0 where 1 was given, and no check would read it. The second would be logged with 0, and the check would hold. The text promises more than the condition establishes.

With the new condition the first copy is looked up straight after it is enqueued, with an expected blocking value of 1. Under the same faulty binding the comparison becomes 0 == 1 and the check fails. The second copy still expects 0, so a binding that always sent 1 fails there. Two different values are needed to show that the argument is forwarded, and the test already enqueues both of them.

The context's free has the same weakness. The present check is that clSVMFree appears once in the log. If svm_free(first) passed second on, or null, the count would still be 1 and the check would hold, although first would never be freed. The new check also requires the logged pointer to be the address of first. The count stays as it is, because it catches a repeated call, which the last call alone would not show.

The allocations are checked only for a non-null result. The second one asks for an alignment of 64, but a binding that dropped the value and sent 0 would most likely still get a usable pointer. Now the flags, the size and the alignment are read from the log after each allocation: 0 is expected after the first and 64 after the second. Because the lookup takes the last call of that name, each check has to stand directly after its own allocation. If it came later, both would see the second call.

mapped_bytes is trusted by every content comparison, yet nothing confirms what it asks OpenCL for. The comment in it says that the map blocks and is for reading, so the host bytes are current. If the binding lost the blocking flag, an implementation on the host's own memory would probably show the right bytes anyway, and the comment would be quietly untrue. A size shorter than region_bytes could be hidden in the same way. The helper therefore checks that the logged map has blocking 1, flag 0x1, the region's address and 1024 bytes, and that the unmap names the same region.

I put these checks inside mapped_bytes and not beside its callers, because the map and unmap are enqueued there and the helper is used for both regions. The cost is two more parameters, the child_checks object and the path of the call log. The helper has internal linkage, so only the two calls in this test change. Nesting the call inside checks.expect is safe: the argument is fully evaluated before expect runs, so a failure recorded by the helper is kept alongside the one for the bytes.

The allocation and copy lookups each happen twice with different expectations, so each becomes a small function that returns bool. The caller keeps its own message, which tells a reader which of the two calls went wrong. One alternative is a general comparison of the whole argument vector with an expected vector. That would force the test to state the queue handle, the wait list and the event pointer, which it has no reason to fix, so I compare only the arguments the test itself chooses.

The argument positions follow OpenCL's parameter order, which the existing checks already rely on. clEnqueueSVMMemcpy has queue, blocking, destination, source and size, followed by the three event arguments, which makes 8. clEnqueueSVMMap also has 8, clEnqueueSVMUnmap has 5, clSVMAlloc has 4 and clSVMFree has 2. Each condition tests the size of the vector before it indexes, so a call that was never logged gives an ordinary failure and not an out-of-range read.

Pointers can be compared because the fixture offers address_of, which turns a pointer into the same 64-bit form that the log uses, and the SVM commands are documented to pass their pointers to OpenCL unchanged. For the context's free I take the address before calling svm_free, so the test does not use the value of a pointer whose memory is gone. Everything else is compared while its region is still allocated.

The size of a copy deserves its own comparison. If the binding asked for more than 1024 bytes, the first 1024 would still match expected, and the excess would land outside the region where the comparison does not look. Checking copied[4] == region_bytes closes that gap for both copies. Checking the destination and source as well mostly repeats what the bytes show, but it costs nothing and gives a more direct failure when the two are swapped.

No existing expectation is weakened: the null check, the byte comparisons, the blocking value 0 and the single clSVMFree are all still required. The one check whose text changes is that of the second copy, which now covers the regions and the size too. Since std::string appears in the new signatures, I include its header directly. The binding needs no change, because its documented behaviour is to hand these values on as given, and a correct binding should satisfy all of the new conditions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,17 +28,48 @@
 // Only the OpenCL 2.x versions in queue_2x_versions run these tests.
 TYPED_TEST_SUITE(SharedVirtualMemory, test::queue_2x_versions, test::version_names);
 
-// The bytes of the region as the host sees them while it is mapped for reading.
+// Whether the last clSVMAlloc in the log asks for region_bytes with this alignment.
+bool last_allocation_asks(const std::string& call_log, std::uint64_t alignment) {
+    // context, flags, size, alignment
+    const auto asked = test::last_call_arguments(call_log, "clSVMAlloc");
+    return asked.size() == 4 && asked[1] == coarse_read_write && asked[2] == region_bytes &&
+           asked[3] == alignment;
+}
+
+// Whether the last clEnqueueSVMMemcpy in the log copies region_bytes from source to destination
+// with this blocking value.
+bool last_copy_is(const std::string& call_log, std::uint64_t blocking, const void* destination,
+                  const void* source) {
+    // queue, blocking, destination, source, size, count, wait list, event
+    const auto copied = test::last_call_arguments(call_log, "clEnqueueSVMMemcpy");
+    return copied.size() == 8 && copied[1] == blocking &&
+           copied[2] == test::address_of(destination) && copied[3] == test::address_of(source) &&
+           copied[4] == region_bytes;
+}
+
+// The bytes of the region as the host sees them while it is mapped for reading. Checks on the
+// way that the map and the unmap reach OpenCL as they were asked for.
 template <typename Traits, typename Queue>
-std::vector<unsigned char> mapped_bytes(Queue& queue, void* region) {
+std::vector<unsigned char> mapped_bytes(test::child_checks& checks, const std::string& call_log,
+                                        Queue& queue, void* region) {
     // The map blocks and is for reading, so the host bytes are current when they are copied out
     // below.
     queue.enqueue_command_without_event(
         generic::svm_map<Traits>(true, generic::map_flag::read, region, region_bytes));
+    // queue, blocking, flags, pointer, size, count, wait list, event
+    const auto mapped = test::last_call_arguments(call_log, "clEnqueueSVMMap");
+    // Flag 0x1 is the value of map_flag::read.
+    checks.expect(mapped.size() == 8 && mapped[1] == 1 && mapped[2] == 0x1 &&
+                      mapped[3] == test::address_of(region) && mapped[4] == region_bytes,
+                  "the map blocks, is for reading and covers the whole region");
     // The bytes are copied out while the region is still mapped, before the unmap is enqueued.
     const auto* bytes = static_cast<const unsigned char*>(region);
     std::vector<unsigned char> seen(bytes, bytes + region_bytes);
     queue.enqueue_command_without_event(generic::svm_unmap<Traits>(region));
+    // queue, pointer, count, wait list, event
+    const auto unmapped = test::last_call_arguments(call_log, "clEnqueueSVMUnmap");
+    checks.expect(unmapped.size() == 5 && unmapped[1] == test::address_of(region),
+                  "the region that was mapped is unmapped");
     // finish waits for the unmap before the region is used again.
     queue.finish();
     return seen;
@@ -50,7 +82,11 @@
         auto queue = scene::make_queue(p);
         // The last argument is the alignment: 0 for the first region, 64 for the second.
         void* first = p.in.svm_allocate(coarse_read_write, region_bytes, 0);
+        checks.expect(last_allocation_asks(p.call_log, 0),
+                      "OpenCL gets the flags, size and alignment of the first region");
         void* second = p.in.svm_allocate(coarse_read_write, region_bytes, 64);
+        checks.expect(last_allocation_asks(p.call_log, 64),
+                      "OpenCL gets the flags, size and alignment of the second region");
         checks.expect(first != nullptr && second != nullptr, "both regions are allocated");
         // The rest would use null pointers, so the body ends here after recording the failure.
         if (first == nullptr || second == nullptr) {
@@ -61,6 +97,10 @@
         // A blocking copy (1) of zeros gives the whole first region a known state before the fill.
         queue.enqueue_command_without_event(
             generic::svm_memcpy<traits>(1, first, zeros.data(), region_bytes));
+        // Looked up before the next copy, which is given 0: together the two show that the
+        // blocking value is forwarded and not fixed.
+        checks.expect(last_copy_is(p.call_log, 1, first, zeros.data()),
+                      "the blocking copy reaches OpenCL as given");
         const std::uint32_t pattern = 0xA1B2C3D4;
         // A 4-byte pattern repeated 64 times from offset 256 covers 4 × 64 = 256 bytes, that is
         // bytes 256 to 511.
@@ -73,7 +113,7 @@
         for (std::size_t at = 256; at < 512; at += sizeof(pattern)) {
             std::memcpy(expected.data() + at, &pattern, sizeof(pattern));
         }
-        checks.expect(mapped_bytes<traits>(queue, first) == expected,
+        checks.expect(mapped_bytes<traits>(checks, p.call_log, queue, first) == expected,
                       "the fill covers exactly its 256 bytes");
         // queue, pointer, pattern, pattern size, size, count, wait list, event
         const auto filled = test::last_call_arguments(p.call_log, "clEnqueueSVMMemFill");
@@ -87,11 +127,11 @@
         queue.enqueue_command_without_event(
             generic::svm_memcpy<traits>(0, second, first, region_bytes));
         queue.finish();
-        checks.expect(mapped_bytes<traits>(queue, second) == expected,
+        checks.expect(mapped_bytes<traits>(checks, p.call_log, queue, second) == expected,
                       "a copy moves the region byte for byte");
-        const auto copied = test::last_call_arguments(p.call_log, "clEnqueueSVMMemcpy");
-        // Argument 1 is the blocking flag, and it must be the 0 given above.
-        checks.expect(copied.size() == 8 && copied[1] == 0, "the blocking value passes as given");
+        // The blocking value must be the 0 given above.
+        checks.expect(last_copy_is(p.call_log, 0, second, first),
+                      "the non-blocking copy reaches OpenCL as given");
 
         // Migration exists only for versions at index 4 and above.
         if constexpr (TypeParam::index >= 4) {
@@ -113,9 +153,15 @@
         // (argument 4).
         checks.expect(freed.size() == 8 && freed[1] == 1 && freed[3] == 0 && freed[4] == 0,
                       "one pointer is freed by OpenCL, with no callback");
+        // Taken before the free, after which the pointer is no longer used.
+        const std::uint64_t first_address = test::address_of(first);
         p.in.svm_free(first);
         // The free through the context must reach clSVMFree exactly once.
         checks.expect(test::count_calls(p.call_log, "clSVMFree") == 1, "the context frees too");
+        // context, pointer
+        const auto released = test::last_call_arguments(p.call_log, "clSVMFree");
+        checks.expect(released.size() == 2 && released[1] == first_address,
+                      "the context frees the region it was given");
     });
 }
 
